Parse should read the long recording-start text the way people write a twelve-hour clock. Today "12:30:00 AM" is stored as half past noon, so a text from FormatLong in the hour after midnight does not read back to the same time. A mark written "pm" or "p.m." is ignored, which silently stores an afternoon as early morning. Month names are refused unless their capitals match, yet a fragment such as "ember" passes as September. Accept months and marks in either letter case, read 12 AM as midnight, and refuse month fragments and month tokens under three letters.

I start with the hour, because that is where a wrong time gets stored without any sign. In the long form, Parse looks for "PM" in tokens[7] and adds 12 when the hour is below 12. There is no counterpart for "AM", so an hour of 12 with that mark stays 12. The range test that follows accepts 12 as readily as 0, and nothing reports the mistake.

FormatLong produces exactly this text. It computes hour12 as 12 for both hour 0 and hour 12, and only the trailing "AM" or "PM" tells the two apart. For a creation time of 00:30:00 on January 16, 2001 it writes "Tuesday, January 16, 2001 12:30:00 AM". Under the present lines Parse reads that as hour 12, minute 30, which is twelve hours late. With the new lines the hour becomes 0 and the moment matches the one that was formatted.

The header describes the output of FormatLong as the long form that Parse reads back, so this is a broken promise and not a matter of taste. The existing round-trip test uses a time of 1:46:40 AM, which lies outside the affected hour. The noon side already works: "12:30:00 PM" keeps hour 12, because the addition applies only below 12.

The second problem is letter case. The search for "PM" is exact, so "Monday, January 15, 2001 2:30:00 pm" finds no mark and keeps hour 2. The text is still accepted, and the afternoon is stored as early morning. A refusal would at least be noticed, whereas a plausible time that is twelve hours off probably would not. The same happens with "p.m.", since the dot separates the two letters.

Month names fail in a more visible way. LookUpMonth calls find on a padded table, so "JAN" or "january" gives -1 and Parse returns false. The name is perfectly clear to a reader, and its capitals carry no information. I want month names and marks to follow one rule, because a text in capitals that passes one check and fails the other would be hard to explain.

The obvious small step is to fold both the table and the token and keep the find call. I decide against it, because find accepts a match anywhere in the table. Today the token "A" reaches the capital of "April" and gives 3. After folding, "a" would first match the second letter of "january" and give 0. Folding alone would therefore change the month of a token that is accepted now.

The substring search is already too generous. The token "ember" occurs inside "September" in the long table, at position 84, and dividing by 10 gives 8. So a fragment is read as September even though November and December end the same way. I prefer to compare from the start of each name and to require at least three letters. Three letters are enough to tell all twelve English months apart, and they are also the length used by the asctime form.

With that comparison the padded tables have no purpose left. kMonthNames already holds the twelve names in order, and its index is the month number. The short names are simply the first three letters of the long ones, including "May", which is complete at that length. Dropping kShortMonths and kLongMonths also removes the dependency on padding that their comment warns about.

I keep the difference between the two forms. In asctime text the name is cut to three letters before the comparison, so "January" there is still refused, as it is with the short table. In the long form a beginning such as "Sept" is still accepted. When the token is longer than the name, compare looks at the whole name and reports a difference, so "Mayor" does not pass as May. A token under three letters returns -1 before the loop, and Parse already turns a negative month into false.

For the hour I put the rule in a small function, HourOfDay, which takes the number and the mark. It folds the mark, removes its dots and then searches for the afternoon mark as a substring, as the present code does. That keeps a trailing newline harmless. An hour of 12 or more with "PM" is returned unchanged, so "14:30:00 PM" still means 14:30. Only an hour of exactly 12 with the morning mark changes to 0.

An eighth token that contains neither mark leaves the hour as it stands, which is what happens now. I considered refusing such texts, but that would be a separate decision about which documents are readable. A program that loads older documents calls Parse on the stored recording start and acts on a false result, so I do not want to add refusals beyond the month fragments. Documents written with ordinary month names are not affected by those.

Folding is limited to the letters A to Z and written by hand. The model text is Windows-1252 and the names here are English, so the user's locale should have no say in whether "JULI" or "JULY" is a month. It also avoids passing negative char values to the character functions of the C library. For removing the dots I use std::erase on a string, which fits the language level because the class already relies on a defaulted operator==.

The mark texts become two constants that both FormatLong and HourOfDay use. FormatLong still prints "AM" before hour 12 and "PM" from then on, so its output stays the same. The gain is that the writer and the reader of the long form cannot drift apart unnoticed. The comment at the top of the source should also state the rule about letter case, since it describes how Parse reads a text.

A test should pin the hour after midnight by formatting such a time and reading it back, and should check that 12:30:00 PM remains noon. It should read "2:30:00 pm" and "2:30:00 p.m." and expect the same value as for "PM". For months it should accept "MON JAN 15 14:30:00 2001" and the lower-case long form, and it should refuse "ember" and "Ja". A refused text should leave an earlier creation time unchanged, because the assignment comes after the range test.

@@ -4,6 +4,10 @@
  * itself, while the formatting methods go the other way through CalendarOf. Both directions use
  * UTC rules, because the stored count already contains the local offset. A stored 0 means unknown,
  * and Format, RecordingStartText and ToOleDate then fall back to plain seconds or the stored text.
+ *
+ * Parse does not care about letter case: "JANUARY" and "january" are the month that FormatLong writes
+ * as "January", and "pm" or "p.m." means the same as "PM". The hour after midnight is written as 12 AM
+ * and read back as hour 0.
  */
 #include "run_data/CreationInfo.h"
 
@@ -24,12 +28,15 @@
 constexpr double kOleDateOf1970 = 25569.0;
 constexpr int kMaxYear = 9999;
 
-// Each name is padded to ten characters, so the position found divided by 10 is the month: "Mar"
-// is at 20, which gives 2. A changed padding would shift the months after it.
-const char kShortMonths[] = "Jan       Feb       Mar       Apr       May       Jun       "
-                            "Jul       Aug       Sep       Oct       Nov       Dec       ";
-const char kLongMonths[] = "January   February  March     April     May       June      "
-                           "July      August    September October   November  December  ";
+// The asctime form cuts month names to this length. It is also the shortest beginning that tells all
+// twelve months apart: "Ju" could be June or July.
+constexpr std::size_t kShortNameLength = 3;
+
+// The marks of the long form's twelve-hour clock, written by FormatLong and read by HourOfDay.
+const char* const kAmMark = "AM";
+const char* const kPmMark = "PM";
+
+// The index is the month, 0..11. LookUpMonth takes the short names from here too.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -58,11 +65,51 @@
     return tokens;
 }
 
-// Month 0..11 from its slot in the table, -1 when the token does not occur there.
-int LookUpMonth(const std::string& token, const std::string& table)
-{
-    std::size_t at = table.find(token);
-    return at == std::string::npos ? -1 : static_cast<int>(at / 10);
+// Only A to Z are changed, whatever the user's locale: the names and marks compared are English.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Month 0..11 whose name starts with the token in any letter case, -1 when there is none or the token
+// is too short to tell. With shortNames the names are the three-letter ones of the asctime form.
+int LookUpMonth(const std::string& token, bool shortNames)
+{
+    std::string wanted = LowerCase(token);
+    if (wanted.size() < kShortNameLength)
+        return -1;
+    for (int month = 0; month < 12; ++month)
+    {
+        std::string name = LowerCase(kMonthNames[month]);
+        if (shortNames)
+            name.resize(kShortNameLength);
+        // A token longer than the name is compared with the whole name and so differs from it.
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            return month;
+    }
+    return -1;
+}
+
+// The hour of a 24-hour clock from the long form's hour and the mark that ends the text. The result is
+// not checked here: an hour out of range stays out of range or is left to the caller's test.
+int HourOfDay(int hour, const std::string& mark)
+{
+    std::string half = LowerCase(mark);
+    // "p.m." becomes "pm".
+    std::erase(half, '.');
+    // 12 PM is noon and keeps its number, while 1 PM to 11 PM move to 13 to 23.
+    if (half.find(LowerCase(kPmMark)) != std::string::npos)
+        return hour < 12 ? hour + 12 : hour;
+    // 12 AM is the hour after midnight; the other morning hours keep their numbers.
+    if (hour == 12 && half.find(LowerCase(kAmMark)) != std::string::npos)
+        return 0;
+    // Any other mark says nothing about the half of the day.
+    return hour;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -146,15 +193,16 @@
     std::size_t needed = asctimeForm ? 7 : 8;
     if (tokens.size() < needed)
         return false;
-    int month = LookUpMonth(tokens[at[0]], asctimeForm ? kShortMonths : kLongMonths);
+    int month = LookUpMonth(tokens[at[0]], asctimeForm);
     auto number = [&](int index) { return std::atoi(tokens[at[index]].c_str()); };
     int day = number(1);
     int year = number(2);
     int hour = number(3);
     int minute = number(4);
     int second = number(5);
-    if (!asctimeForm && tokens[7].find("PM") != std::string::npos && hour < 12)
-        hour += 12;
+    // The asctime form already counts its hours from 0 to 23 and has no mark.
+    if (!asctimeForm)
+        hour = HourOfDay(hour, tokens[7]);
     // The month is tested before DaysInMonth is called, since -1 would index outside its table.
     if (month < 0 || year < 1970 || year > kMaxYear || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -193,7 +241,7 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour12 = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
     return platform::FormatC("%s, %s %02d, %d %d:%02d:%02d %s", kDayNames[f.tm_wday], kMonthNames[f.tm_mon], f.tm_mday,
-                             f.tm_year + 1900, hour12, f.tm_min, f.tm_sec, f.tm_hour < 12 ? "AM" : "PM");
+                             f.tm_year + 1900, hour12, f.tm_min, f.tm_sec, f.tm_hour < 12 ? kAmMark : kPmMark);
 }
 
 std::string CCreationInfo::RecordingStartText(const std::string& stored) const
